The command's tests should cover how `--received` and `--mailed` settle the day of receipt together. Today the mailed run does not check the earliest closing, and no run gives both options or checks the day taken when neither is given. A wrong precedence would tell a buyer the wrong closing date, so these cases need checks, including days of receipt that come too late.

The mailed run passes an empty `received` with `mailed` set. It checks that receipt falls on 2026-11-30, that the day is marked as assumed, that zero business days remain and that `receivedInTime` is false. It stops there, although the JSON also carries `earliestClosing`, which is the date a late buyer needs. The run also exercises the mailing rule only where no day competes with it. `Timing` documents `received` as the day given, else the mailing rule's or the date issued, and that order deserves a check through the command itself.

The mailed run needs just one more comparison. Receipt on Monday 2026-11-30 is followed by Tuesday, Wednesday and Thursday, all business days, so the third one is 2026-12-03. At present a wrong `earliestClosing` in that run passes unnoticed, and with the comparison it fails.

For the precedence I prefer a table of cases in its own slot, because each case is the same question with different options. Calling `CheckClosingDisclosure` with a `CheckChoices` would be shorter, but it would skip the step where the command turns its arguments into choices, and that is where a mix-up between the two options could also arise. The table therefore goes through `Check` and reads the printed JSON. I leave the mailed run where it is, since its existing checks are sound.

Take `received` as "2026-11-27" with `mailed` true. The day given must win: `received` is 2026-11-27, `receivedAssumed` is false, and the 28th and the 30th make two business days, so closing on the 30th is too early and the earliest closing is 2026-12-01. If the mailing rule won instead, the output would show 2026-11-30 and zero days, so every column of that case except `inTime` would expose the mistake. A null `received` with `mailed` false must fall back to the date issued, 2026-11-25. That day is marked as assumed, and Thanksgiving on the 26th does not count, which leaves exactly three business days and a closing in time.

Two more cases complete the table. Giving 2026-11-25 while also mailed yields the same dates as the fallback but with `receivedAssumed` false, so it pins the flag apart from the dates, and it shows that mailing does not spoil a receipt that is in time. Receipt on Saturday 2026-11-28 leaves only Monday the 30th, because the Sunday is skipped, and moves the earliest closing to 2026-12-02. I leave out days before the date issued, because what the check should say of them is a separate question. The expected values follow from the documented business-day rule and the order stated for `received`, so the program should need no change.

@@ -296,6 +296,9 @@
         QCOMPARE(mailed.value(QStringLiteral("receivedAssumed")).toBool(), true);
         QCOMPARE(mailed.value(QStringLiteral("businessDaysBeforeClosing")).toInt(), 0);
         QCOMPARE(mailed.value(QStringLiteral("receivedInTime")).toBool(), false);
+        // Three business days after Monday the 30th: the 1st, 2nd and 3rd of December.
+        QCOMPARE(mailed.value(QStringLiteral("earliestClosing")).toString(),
+                 QStringLiteral("2026-12-03"));
     }
 
     // Each refusal is one line on standard error, naming the file and why, status 2, nothing on
@@ -336,6 +339,43 @@
         }
     }
 
+    // State: the readings above, issued Wednesday the 25th for a closing on Monday the 30th.
+    // Expected: a day given is taken even when the form was mailed too; with neither, the day
+    //   issued stands for it and is marked as assumed; the earliest closing follows that day.
+    void takes_the_day_given_before_the_mailing_rule() {
+        const struct {
+            const char* received;
+            bool mailed;
+            const char* taken;
+            bool assumed;
+            int businessDays;
+            bool inTime;
+            const char* earliest;
+        } cases[] = {
+            // The 27th, 28th and 30th count; Thanksgiving and the Sunday do not.
+            {nullptr, false, "2026-11-25", true, 3, true, "2026-11-30"},
+            {"2026-11-25", true, "2026-11-25", false, 3, true, "2026-11-30"},
+            // The mailing rule alone would say the 30th.
+            {"2026-11-27", true, "2026-11-27", false, 2, false, "2026-12-01"},
+            // A Saturday: only the Monday is left before closing.
+            {"2026-11-28", false, "2026-11-28", false, 1, false, "2026-12-02"},
+        };
+        for (const auto& each : cases) {
+            const Ran ran =
+                Check(reader_, File("cd.pdf"), File("le.pdf"), each.received, each.mailed);
+            QCOMPARE(ran.status, 0);
+            const QJsonObject check = ran.Json();
+            QCOMPARE(check.value(QStringLiteral("received")).toString(),
+                     QString::fromLatin1(each.taken));
+            QCOMPARE(check.value(QStringLiteral("receivedAssumed")).toBool(), each.assumed);
+            QCOMPARE(check.value(QStringLiteral("businessDaysBeforeClosing")).toInt(),
+                     each.businessDays);
+            QCOMPARE(check.value(QStringLiteral("receivedInTime")).toBool(), each.inTime);
+            QCOMPARE(check.value(QStringLiteral("earliestClosing")).toString(),
+                     QString::fromLatin1(each.earliest));
+        }
+    }
+
     // The buyer's choices as kept with the offer, read back whole; a kept text this program
     // could not have written gives none.
     void choices_are_kept_as_json_and_read_back_whole() {
